The table of storage types in the results plug-in is easy to get wrong. Each row spells out an access type, an access class and a loader that have to agree, and a row with a mismatched set still compiles. A row that reuses a sub id compiles too and can never be looked up. The two enumeration entry points also each carry their own copy of the index check. Please have each of these facts stated once, and let a repeated sub id or keyword stop the build. What the host gets for today's five types must stay the same.

`VVTypes` holds five rows of seven values each. Four of those values belong to the type itself: the sub id, the keyword, the extension and the catalogue text. The other three, the access type, the access class and the loader, depend only on whether the type holds a table or spectra. The comment above the table admits this when it says that table and spectra rows differ in class and loader.

Because every row writes those three values out, they can drift apart. A row with `VTFileAccessMultiColumn`, `SpectraClass` and `ResultsLoadTableInfo` is a valid `Type`, so the compiler accepts it. `ResultsFFGetNextSupportedType` would then announce multi-column data together with the class id of the spectra plug-in. The mistake would probably surface only when someone opens such a file.

The second weakness is the sub id. `FindType` uses `std::find_if`, and its comment says that the first row with the sub id wins. Suppose a sixth row is copied from the first one and keeps sub id 7. Today that compiles. `FindType(154, 7)` returns the `Z4MultiColumn` row, and the new row can never be found by lookup. The enumeration still hands it out at index 5, so the host hears of sub id 7 twice, with two descriptions. With the new checks the same table fails a `static_assert` that says two types have the same sub id.

For the first weakness I introduce a small `Kind` struct with the access type, the access class and the loader, and two constants, `TableKind` and `SpectraKind`. A `constexpr` function `MakeType` combines a kind with the four values that are the row's own. A row then names its kind once, and a mixed set of the three values can no longer be written in a row by accident.

The obvious alternative is to keep the flat rows and assert that the three values match. That leaves the repetition in place and adds a second description of which values belong together. It would also have to compare class texts and function addresses at compile time, which is clumsier than not writing the values twice. Another alternative is to put a pointer to the kind into `Type`. However, `Type` is declared in a header, and other code of the library works with the pointers that `FindType` returns, so its members have to stay as they are. `MakeType` fills exactly the present struct, and nothing outside this file is affected.

The order of the members matters in `MakeType`, because it uses aggregate initialisation. `Type` expects the sub id, keyword, extension, access type, access class, description and loader in that order, which is also the order of the present rows. I keep that order inside `MakeType` and put the kind first in its parameter list, so that the kind stands out at the start of each row. If the access type and the description were swapped, the compiler would reject it, since an `int` doesn't convert to the enumeration.

Sub id 12 shows that the result is the same. The present row gives keyword `Z4ResultsTable`, extension `z4m`, `VTFileAccessMultiColumn`, `TableClass`, text 10082 and `ResultsLoadTableInfo`. The new row passes `TableKind`, 12, the same keyword and extension, and 10082, and `TableKind` supplies the remaining three values. Sub id 16 works the same way with `SpectraKind`, extension `y4c` and text 10098. The rows also stay in their present order, because the host's index is a position in this table.

For uniqueness I write one `constexpr` template, `AreDistinct`, which compares every pair of rows by a value that a lambda takes from them. It is used for the sub ids and for the keywords. Keywords are worth the second check because a keyword identifies a format in text, so two types with the same one would probably be confused by whoever stores it. The keywords have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses instead of text.

I deliberately don't check the extensions or the access types for uniqueness. `z4m` stands in the rows for sub ids 7 and 12, and that is legitimate. All five sub ids, 7, 12, 15, 10 and 16, differ, and so do the five keywords, so the present table passes both checks. The quadratic comparison covers ten pairs per check and runs only during compilation.

The two enumeration functions have the same kind of repetition. Both `ResultsFFGetNextSupportedType` and `ResultsFFGetNextCapability` set `*more` from the same two comparisons, return if it is false, and then read an element with `(*index)++`. The rule is the same in both places and only the array differs. I move it into a template `NextRow`, which takes the array by reference, deduces its length, and returns a pointer to the element, or null when the index is outside.

The behaviour at the edges has to be identical. For the type table, index 4 gives the row with sub id 16, sets `*more` to 1 and moves the index to 5. The following call finds 5 not below 5, sets `*more` to 0 and leaves both the index and the other out arguments alone. Index -1 also gives 0, because the lower bound is tested first. `NextRow` makes the same two comparisons, and it advances the index only when `*more` is true. For the capabilities, index 0 gives `Readable`, index 1 gives `Writable`, each with the value 1, and index 2 ends the walk.

In the capability walk the element is itself a `const char*`, so `NextRow` returns a pointer to a pointer. That allows the same null test in both functions, and the name is assigned through one dereference. Returning the element by value would need a separate way to say that there is none, so the pointer is the simpler result. The array stays a local `static constexpr`, so the returned pointer remains valid.

Two comments would become false or misleading. The file comment says that each table row names its loader, but now the kind supplies it. The comment in `FindType` explains which of several matching rows wins, a case that can no longer occur. I reword both. The lookup in `FindType` stays as it is, because returning the first match is correct when there is at most one. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the keyword comparison.

A test should walk the supported types from index 0 and pin down all five rows with sub id, access type and access class in their present order, and then confirm that the sixth call clears `more` and leaves the index at 5. A second test should do the same for the two capabilities, and a negative index is worth one case in each walk. The uniqueness checks need no test at run time, because a table that violates them doesn't build.

@@ -1,8 +1,9 @@
 /*
  * Implements the FileFormat entry points for the storage formats listed in one table. They
  * enumerate the supported types and capabilities, answer keyed questions, and load file info
- * through the loader that each table row names. Every lookup goes through FindType, which matches
- * the storage file id and a sub id. Identification is left to another plug-in.
+ * through the loader that belongs to the kind of data of a table row. Every lookup goes through
+ * FindType, which matches the storage file id and a sub id. A table that repeats a sub id or a
+ * keyword doesn't compile. Identification is left to another plug-in.
  */
 #include "ResultsError.h"
 #include "ResultsFormat.h"
@@ -11,7 +12,9 @@
 #include "daxlib/FileFormatPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 /// The FileFormat entry points.
 
@@ -30,23 +33,62 @@
 
 using namespace ResultsFormat;
 
-// Each row ties a sub id to a keyword, an extension, an access type and class, a catalogue text
-// for its description and the function that loads its file info; table and spectra rows differ in
-// class and loader.
+/// What all types with the same kind of data share: how they are accessed and what loads their file info.
+struct Kind
+{
+    VTFileAccessType accessType;
+    const char* accessClass;
+    int (*loadInfo)(VDFileId* id, const VDString& filename);
+};
+
+constexpr Kind TableKind = {VTFileAccessMultiColumn, TableClass, ResultsLoadTableInfo};
+constexpr Kind SpectraKind = {VTFileAccessComplexFrequency, SpectraClass, ResultsLoadSpectraInfo};
+
+constexpr Type MakeType(const Kind& kind, int subId, const char* keyword, const char* extension, int description)
+{
+    return {subId, keyword, extension, kind.accessType, kind.accessClass, description, kind.loadInfo};
+}
+
+// Each row ties a kind of data to a sub id, a keyword, an extension and a catalogue text for its
+// description. The host's index is a position in this table.
 constexpr Type VVTypes[] = {
-    {7, "Z4MultiColumn", "z4m", VTFileAccessMultiColumn, TableClass, 10023, ResultsLoadTableInfo},
-    {12, "Z4ResultsTable", "z4m", VTFileAccessMultiColumn, TableClass, 10082, ResultsLoadTableInfo},
-    {15, "TemporaryMultiColumn", "y4m", VTFileAccessMultiColumn, TableClass, 10097, ResultsLoadTableInfo},
-    {10, "Z4ComplexFrequency", "z4c", VTFileAccessComplexFrequency, SpectraClass, 10043, ResultsLoadSpectraInfo},
-    {16, "TemporaryComplexFrequency", "y4c", VTFileAccessComplexFrequency, SpectraClass, 10098, ResultsLoadSpectraInfo},
+    MakeType(TableKind, 7, "Z4MultiColumn", "z4m", 10023),
+    MakeType(TableKind, 12, "Z4ResultsTable", "z4m", 10082),
+    MakeType(TableKind, 15, "TemporaryMultiColumn", "y4m", 10097),
+    MakeType(SpectraKind, 10, "Z4ComplexFrequency", "z4c", 10043),
+    MakeType(SpectraKind, 16, "TemporaryComplexFrequency", "y4c", 10098),
 };
+
+/// Whether no two rows of a table agree in the value that `get` takes from them.
+template <class Row, std::size_t Count, class Get>
+constexpr bool AreDistinct(const Row (&rows)[Count], Get get)
+{
+    for (std::size_t first = 0; first < Count; ++first)
+        for (std::size_t second = first + 1; second < Count; ++second)
+            if (get(rows[first]) == get(rows[second]))
+                return false;
+    return true;
+}
+
+static_assert(AreDistinct(VVTypes, [](const Type& type) { return type.subId; }), "two types have the same sub id");
+static_assert(AreDistinct(VVTypes, [](const Type& type) { return std::string_view(type.keyword); }),
+              "two types have the same keyword");
+
+/// One step of a walk by the host: gives the row at the index and moves the index on. Null, with `more` false and the index
+/// as it was, for an index outside the table.
+template <class Row, std::size_t Count>
+const Row* NextRow(const Row (&rows)[Count], int* index, char* more)
+{
+    *more = *index >= 0 && *index < static_cast<int>(Count);
+    return *more ? &rows[(*index)++] : nullptr;
+}
 
 }  // namespace
 
 const Type* ResultsFormat::FindType(int fileId, int subId)
 {
-    // Only the storage file id matches; the first row with the sub id wins, and other file ids
-    // give null.
+    // Only the storage file id matches, and other file ids give null. The table has each sub id
+    // once, so the first match is the only one.
     const auto found = std::find_if(std::begin(VVTypes), std::end(VVTypes),
                                     [=](const Type& type) { return fileId == DaxStorageFileId && type.subId == subId; });
     return found == std::end(VVTypes) ? nullptr : found;
@@ -85,25 +127,24 @@
 void ResultsFFGetNextSupportedType(int* index, int* fileId, int* subId, int* accessType, VDString* accessClass,
                                    VDString* description, char* more)
 {
-    *more = *index >= 0 && *index < static_cast<int>(std::size(VVTypes));
-    if (!*more)
+    const Type* const type = NextRow(VVTypes, index, more);
+    if (type == nullptr)
         return;
-    const Type& type = VVTypes[(*index)++];
     *fileId = DaxStorageFileId;
-    *subId = type.subId;
-    *accessType = type.accessType;
-    *accessClass = type.accessClass;
-    VFTextGet(VFGetDaxLibText(), type.description, description);
+    *subId = type->subId;
+    *accessType = type->accessType;
+    *accessClass = type->accessClass;
+    VFTextGet(VFGetDaxLibText(), type->description, description);
 }
 
 // Every type offers the same two capabilities, each with the value 1.
 void ResultsFFGetNextCapability(int, int, int* index, VDString* name, int* value, char* more)
 {
     static constexpr const char* names[] = {"Readable", "Writable"};
-    *more = *index >= 0 && *index < static_cast<int>(std::size(names));
-    if (!*more)
+    const char* const* const capability = NextRow(names, index, more);
+    if (capability == nullptr)
         return;
-    *name = names[(*index)++];
+    *name = *capability;
     *value = 1;
 }
 
